When an end-to-end MIDI run goes wrong, the driver explains too little. If the reopen scenario cannot open the device the second time, it stops silently and still exits with 0, so the only trace is missing bytes in the capture. A wrong device name gives no hint of which devices exist, a usage error does not say what was wrong, and errors RtMidi reports during a scenario are dropped.

Please have the driver explain these cases on stderr, and exit with 4 when the reopen fails. Stdout and the messages sent must stay as they are.

The weakest point is the reopen scenario. After it closes the port it runs `if (!port.OpenPort(id)) return;`, and because `Scenario` is a `std::function` returning `void`, the caller cannot learn that this happened. `Run` then calls `port.ClosePort()` and returns 0, which the header comment defines as "done". The test script compares what the capture client received with the expected hex, so a failed second open looks like lost MIDI data, although the driver knew the real cause.

The smallest honest repair is to let a scenario return `bool`, false meaning that it could not open the port again. I could print from inside the lambda instead, but the lambda has only a `MidiPort&` and an `int`, while the error text comes from `LastError()`, which `RtMidiOutput` declares and the general `MidiBackend` interface does not. `Run` holds the `RtMidiOutput`, the device name and the exit status, so the report belongs there. The resets scenario performs no open of its own and simply returns true.

For the status I reuse 4 rather than invent a new number. The header comment already gives 4 the meaning "the open failed", and a second open that fails is the same condition at a later moment. The message tells the two apart, because it begins with "opening" for the first attempt and "reopening" for the second. The comment has to mention that 4 now also covers an open inside a scenario. Whoever calls the driver probably treats any non-zero status as a failure, and a reopen that failed should never have counted as success.

The present failure text for the first open is `opening "<name>" failed: ` followed by `LastError()`. That string is empty when RtMidi reported nothing, in which case the line ends after the colon and looks truncated. I keep the same beginning, substitute a short phrase for an empty error, and append the identifier and the API in parentheses. The identifier matters most for the reopen: identifiers are the API's output ports in order, so a number found before the close may refer to something else if the set of ports has changed since.

For the same reason, a list of the current devices is worth printing after either failed open and after a name that was not found. Today a wrong name yields only the name and the API, and the reader has to run `list` separately, by which time a virtual port created for the test may be gone. The `list` command already has the loop and the format, so I share one function between both uses and pass it the output stream. `list` keeps its exact lines on stdout, including "(name unreadable)", and prints no heading. On stderr the devices follow a heading, or a single sentence says that there are none.

Order matters in the open report. Listing devices goes through the same backend that keeps only the last error, so it may replace the text I want to show. The failure line therefore has to be written before the devices are listed, and a comment should say so, since the two calls look interchangeable.

Errors that occur while a scenario sends are the next gap. `SendShort` and `SendModuleReset` return nothing, and `Run` never looks at `LastError()` once the first open has succeeded. I copy the error text before the scenario and compare it after the final `ClosePort()`, so that problems while closing count too. Printing any non-empty text would be simpler, but a warning left from choosing the API would then appear on every run. The comparison has a limit: an error whose text equals the earlier one goes unnoticed, because the backend offers only the text and no counter. I also skip an empty text, in case an open clears it.

Such an error does not change the exit status. `LastError()` covers warnings as well as errors, and a warning need not mean that a byte was lost; the capture comparison decides that. The line on stderr is there to explain a mismatch, not to create a failure by itself.

The usage branch also merges several mistakes. `resets Foo Bar`, typed without quotes around a device name containing a space, has an `argc` of 4 and today produces only the general usage text, although the scenario name is correct. With the new code a line comes first: `"resets" takes one device name, got 2 arguments (quote a name with spaces)`. A misspelt `reset Foo` gives `unknown command "reset"`, and `resets` alone gives `"resets" needs a device name`. `api` or `list` with an extra argument also reaches this branch, so it needs its own wording rather than being called unknown. The usage text and status 2 remain.

As a second example, take the reopen scenario on a device with identifier 1 under ALSA that disappears after the close. Today the lambda returns, nothing is printed and the status is 0. With the new code stderr says that reopening that device failed, gives RtMidi's text or the substitute phrase, ends the line with `(identifier 1, API alsa)`, lists the devices present now, and the status is 4. I do not need another `ClosePort()` on that path, since a close after a failed open does nothing.

The tests should pin down that a successful scenario still sends the same messages and exits with 0, and that stdout from `list` is unchanged. Useful additions are a run with an unknown device name, expecting status 3 and the existing devices on stderr, and the usage cases with status 2. A failing second open is harder to provoke, because the device has to vanish between the close and the open; that one probably needs a backend double, and it still has to be checked whether one exists.

@@ -5,7 +5,9 @@
 //   tonalyx_e2e_driver <scenario> <device>     opens the device with that exact
 //                                              name, runs the scenario, closes
 //
-// Exit status: 0 done, 2 usage, 3 no device of that name, 4 the open failed.
+// Exit status: 0 done, 2 usage, 3 no device of that name, 4 an open failed (the
+// first one or one inside the scenario). Statuses 2 to 4 are explained on
+// stderr, and so is an error RtMidi reports during a scenario that ends with 0.
 
 #include <cstdio>
 #include <functional>
@@ -23,7 +25,8 @@
 // A scenario gets the open port and the device's identifier (to reopen it);
 // the driver closes the port afterwards. The test script compares what the
 // capture client received with expected/<scenario>.hex.
-using Scenario = std::function<void(MidiPort&, int id)>;
+// It returns false when it could not open the port again.
+using Scenario = std::function<bool(MidiPort&, int id)>;
 const std::map<std::string, Scenario>& Scenarios() {
   static const std::map<std::string, Scenario> kScenarios = {
       {"resets",
@@ -31,6 +34,7 @@
          port.SendShort(AllSoundOffDrums);
          for (int type = 0; type <= 3; ++type) port.SendModuleReset(static_cast<ModuleKind>(type));
          port.ResetPort();
+         return true;
        }},
       // A device change to the same device: what was sent just before the
       // close and just after the new open both arrive.
@@ -39,9 +43,10 @@
          port.SendShort(AllSoundOffDrums);
          port.ClosePort();
          port.SendShort(ShortMessage(0x90, 60, 100));  // port closed: goes nowhere
-         if (!port.OpenPort(id)) return;
+         if (!port.OpenPort(id)) return false;
          port.SendModuleReset(ModuleKind::kGs);
          port.SendShort(AllSoundOffDrums);
+         return true;
        }},
   };
   return kScenarios;
@@ -68,6 +73,45 @@
   return -1;
 }
 
+// One "<id>\t<name>" line per device.
+void PrintDevices(std::FILE* out, MidiBackend& backend) {
+  const int count = backend.DeviceCount();
+  for (int id = 0; id < count; ++id) {
+    const auto name = backend.DeviceName(id);
+    std::fprintf(out, "%d\t%s\n", id, name ? name->c_str() : "(name unreadable)");
+  }
+}
+
+// The devices present now, to explain one that was not found or did not open.
+void ReportDevices(MidiBackend& backend) {
+  if (backend.DeviceCount() <= 0) {
+    std::fprintf(stderr, "there are no MIDI output devices\n");
+    return;
+  }
+  std::fprintf(stderr, "MIDI output devices now:\n");
+  PrintDevices(stderr, backend);
+}
+
+void ReportOpenFailure(RtMidiOutput& backend, const char* action, int id, const char* name) {
+  // Before the device list: listing may replace the last error.
+  const std::string error = backend.LastError();
+  std::fprintf(stderr, "%s \"%s\" failed: %s (identifier %d, API %s)\n", action, name,
+               error.empty() ? "no error text from RtMidi" : error.c_str(), id,
+               ApiName(backend.ActiveApi()));
+  ReportDevices(backend);
+}
+
+// What is wrong with a command line that Run cannot carry out.
+std::string UsageProblem(int argc, const std::string& command, bool is_scenario) {
+  if (argc < 2) return "no command given";
+  const std::string quoted = "\"" + command + "\"";
+  if (command == "api" || command == "list") return quoted + " takes no argument";
+  if (!is_scenario) return "unknown command " + quoted;
+  if (argc < 3) return quoted + " needs a device name";
+  return quoted + " takes one device name, got " + std::to_string(argc - 2) +
+         " arguments (quote a name with spaces)";
+}
+
 int Run(int argc, char** argv) {
   RtMidiOutput backend;
   const std::string command = argc > 1 ? argv[1] : "";
@@ -76,15 +120,13 @@
     return 0;
   }
   if (command == "list" && argc == 2) {
-    const int count = backend.DeviceCount();
-    for (int id = 0; id < count; ++id) {
-      const auto name = backend.DeviceName(id);
-      std::printf("%d\t%s\n", id, name ? name->c_str() : "(name unreadable)");
-    }
+    PrintDevices(stdout, backend);
     return 0;
   }
   const auto scenario = Scenarios().find(command);
   if (scenario == Scenarios().end() || argc != 3) {
+    std::fprintf(stderr, "%s\n",
+                 UsageProblem(argc, command, scenario != Scenarios().end()).c_str());
     std::fprintf(stderr, "usage: %s api | list | <scenario> <device name>\nscenarios:", argv[0]);
     for (const auto& entry : Scenarios()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
@@ -94,15 +136,25 @@
   if (id < 0) {
     std::fprintf(stderr, "no MIDI output device named \"%s\" (API %s)\n", argv[2],
                  ApiName(backend.ActiveApi()));
+    ReportDevices(backend);
     return 3;
   }
   MidiPort port(backend);
   if (!port.OpenPort(id)) {
-    std::fprintf(stderr, "opening \"%s\" failed: %s\n", argv[2], backend.LastError().c_str());
+    ReportOpenFailure(backend, "opening", id, argv[2]);
     return 4;
   }
-  scenario->second(port, id);
+  // An older warning is no news: only a text that changes from here on is.
+  const std::string error_before = backend.LastError();
+  if (!scenario->second(port, id)) {
+    ReportOpenFailure(backend, "reopening", id, argv[2]);
+    return 4;
+  }
   port.ClosePort();
+  const std::string error_after = backend.LastError();
+  if (!error_after.empty() && error_after != error_before)
+    std::fprintf(stderr, "RtMidi reported during \"%s\": %s\n", command.c_str(),
+                 error_after.c_str());
   return 0;
 }
 
